Rewrite how the bolt, shard and wave shots describe their pictures and their flight. Today the sheet number, cell size, row count and scale of a bolt are spread over drawing bodies and one-line wrappers, the lightning glow is written out twice, and the counted trail and the ending on a wall are repeated from step to step. Changing a picture means finding each copy. I want each picture's layout stated in one place and the shared drawing and flight rules written once. Nothing may change in play: same pictures, random rolls, sounds, effect requests and order.

The drawing code mixes two things: what a picture is and how it is painted. `DrawBolt` names its sheet through `kBoltSheet` but carries the 70 by 50 cell and the `KitRandom(2)` row roll in its body. `DrawSplitBolt` and `DrawShard` do the same with 180 by 70. The scale arrives from elsewhere, through wrappers such as `DrawScatterBolt`, which exist because `DrawAndRun` takes plain functions as template arguments. To learn how a scatter bolt looks, I have to read three places.

The lightning glow is the clearest duplicate. `DrawBolt` and `DrawBoltPasses` both roll `50 * KitRandom(2)` once, run five passes with `SetAddBlend(128)` and call `Bullet::EndDrawStep()` after each one. They differ in the draw call alone: the first turns a centred cell, the second places a top-left corner and mirrors the cell. A change to the strength or the number of passes in one of them would silently leave the other behind.

The steps repeat themselves too. `Shard`, `SplitBolt` and `BounceBolt` each move along the angle, increment `frame` and request `kTrailRequest` on a fixed interval when `DecorationsOn()` holds. The intervals are 3, 2 and 3, and the distance is the shot's own speed except for the bounce bolt's fixed 15. `Bolt`, `Shard` and `SplitBolt` also share the test that a live shot touching a block becomes dead.

I therefore separate data from procedure. `BoltCell` holds the sheet, the cell size and the last row that may be rolled, and `BoltLook` adds the scale. The small and scatter bolts refer to the same `kLightningCell`, and the split and bounce bolts to the same `kSplitCell`. The layout of a shared picture then stands once, and the two looks built on it differ visibly in scale and in nothing else.

For the table I make `DrawBolt` and `DrawSplitBolt` templates over a reference to a look. Every instance is still an ordinary function with the signature `DrawAndRun` expects, so the entries remain constant expressions and the four wrappers have no purpose left. Passing a `double` directly as a template argument would depend on newer compiler support. A reference to a namespace-scope `constexpr` object has worked for longer, and it carries the sheet and cell along with the scale.

The glow becomes `DrawGlow`, which rolls the row and runs the five passes while the caller supplies the draw call. I do not force `DrawSplitBolt` into it. That function uses `DrawPasses(0, 5, ...)`, whose pass count is random, and it rolls a row inside each pass, so rows mix within one frame. `DrawGlow` rolls once so that all passes stack the same picture. Merging the two would change both the look and the sequence of random numbers.

That sequence matters because `KitRandom` draws from one generator, so an extra call shifts every later roll. This is why `DrawShard` passes row 0 directly. Rolling with a last row of 0 would always give 0 as well, but by its declared formula the call still takes the next generator output. The shard draws without a roll today and has to stay that way, and a short comment there says so.

Take a scatter bolt for which `KitRandom(2)` returns 1. At present the row is 50 * 1 = 50, and five passes draw the 70 by 50 cell at source (0, 50) with scale 2.0. With the new code `RollRow` computes 50 * 1 from `kLightningCell`, and `DrawTurned` passes the same width, height, scale and angle. One roll is made before the loop in both cases, and the blend value is 128 in both.

`DrawBoltPasses` needs some care because it is called from outside this group of kinds: a timed cast uses it as well. Its signature stays as it is. Its offsets of -35 and -25 now come from `-cell.width / 2` and `-cell.height / 2`, which are exact for 70 and 50. An odd cell size would be truncated toward zero, which is acceptable for a pixel offset. The screen position is computed once instead of per pass, and nothing in the loop moves the shot.

For the flight I add `FlyWithTrail`, which takes the distance and the interval. With `frame` at 2, a shard today moves, reaches 3, finds 3 % 3 equal to 0 and requests its trail at the new position if decorations are on. `FlyWithTrail(shard, scene, shard.speed, 3)` performs the same operations in the same order. `Bolt` keeps its own code, because its `frame` is a two-state flip that selects between two requests and does not count updates.

`EndsOnWall` covers the block test and the dead flag, and it stops there on purpose. `Bolt` plays `WallHit1` before its break request, `Shard` makes the request first, and `SplitBolt` spawns two bounce bolts instead. Folding the sound and the request into the helper would reorder calls for one of them, so the callers keep those lines. The screen test also stays with the callers: `Bolt` and `Shard` run it before the wall test, while the split bolt tests blocks first.

`BounceBolt` shares the flight but not the wall ending. A hit turns it and counts in `timer`, and it dies only once that count exceeds 6, so calling `EndsOnWall` would kill it at its first wall. It also calls `HitBlocks` without checking `dead` first, and I leave that call alone.

The wave carrier has a smaller form of the same problem. Its drawing divides `step` by 3, and its step function resets at a separately written 11, tied to the drawing only by a comment. I derive both from `kWavePictures` and `kStepsPerPicture`. Step 7 still gives cell 2 and source corner (0, 128). Step 11 advances to 12, which is above 11 today and equals 4 * 3 under the new condition, so it becomes 0 either way. The two-by-two arrangement stays in the source arithmetic, because it is a property of that sheet alone.

A test should pin the recorded sequence of calls for each kind, with a fixed random seed. I would check the number of rolls and the draw arguments for a small bolt, a scatter bolt, a bounce bolt and the shard, and for `DrawBoltPasses` flying left and right. For the steps, the useful cases are the trail on the interval and one update before it, a high `graphicsLevel` that suppresses it, a wall hit for each of the three ending kinds with its order of sound and request, and the wave's step going from 11 to 0.

@@ -27,28 +27,82 @@
 // counter, asks for trail effects and marks the shot dead on a wall or off screen. Two steps
 // create further kinds handled here: the split bolt leaves two bounce bolts, and the wave carrier
 // keeps dropping accelerating bolts.
-constexpr int kBoltSheet = 6;    // bullet_04
-constexpr int kSplitSheet = 11;  // bullet_08
-constexpr int kWaveSheet = 15;   // bullet_12
-constexpr int kShardSheet = 13;  // bullet_10
+
+// Where a picture lies: its bullet sheet, the size of one cell and the last row a drawing may
+// pick. The rows lie one below the other.
+struct BoltCell {
+  int sheet;
+  int width;
+  int height;
+  int lastRow;
+  // The top edge of a row picked at random.
+  int RollRow() const { return height * KitRandom(lastRow); }
+};
+// How a kind shows its cell.
+struct BoltLook {
+  BoltCell cell;
+  double scale;
+};
+constexpr BoltCell kLightningCell{6, 70, 50, 2};  // bullet_04
+constexpr BoltCell kSplitCell{11, 180, 70, 1};    // bullet_08
+constexpr BoltLook kSmallBoltLook{kLightningCell, 1.0};
+constexpr BoltLook kScatterBoltLook{kLightningCell, 2.0};
+constexpr BoltLook kSplitBoltLook{kSplitCell, 1.0};
+constexpr BoltLook kBounceBoltLook{kSplitCell, 0.5};
+constexpr BoltLook kShardLook{{13, 180, 70, 0}, 0.5};  // bullet_10
+constexpr int kWaveSheet = 15;                         // bullet_12
+constexpr int kWaveCellSize = 128;
+constexpr int kWavePictures = 4;
+constexpr int kStepsPerPicture = 3;
 constexpr int16_t kBreakRequest = 0;
 constexpr int16_t kTrailRequest = 29;
 constexpr int16_t kGlintRequest = 63;
 constexpr int16_t kWaveRequest = 66;
 constexpr int16_t kWaveRequestRare = 67;
 
-// ---- Bolts 111-113 and 153-155 ----
-
-void DrawBolt(const Bullet& bolt, double scale) {
-  const KitHandle sheet = BulletSheet(kBoltSheet);
-  // Rolled once before the loop, so the five additive passes stack the same picture and brighten
-  // it. DrawSplitBolt rolls inside its passes instead and mixes its rows.
-  const int row = 50 * KitRandom(2);
+// ---- Shared drawing and flight ----
+
+// One cell centred on the shot and turned to its angle; row is the cell's top edge in the sheet.
+void DrawTurned(const Bullet& shot, const BoltLook& look, int row) {
+  const BoltCell& cell = look.cell;
+  DrawCell(BulletSheet(cell.sheet), shot.ScreenX(), shot.ScreenY(), 0, row, cell.width, cell.height,
+           look.scale, shot.angle);
+}
+
+// The lightning glow; drawPass draws the cell at the row it is given. The row is rolled once
+// before the loop, so the five additive passes stack the same picture and brighten it.
+// DrawSplitBolt rolls inside its passes instead and mixes its rows.
+template <class DrawPass>
+void DrawGlow(const BoltCell& cell, DrawPass&& drawPass) {
+  const int row = cell.RollRow();
   for (int pass = 0; pass < 5; ++pass) {
     SetAddBlend(128);
-    DrawCell(sheet, bolt.ScreenX(), bolt.ScreenY(), 0, row, 70, 50, scale, bolt.angle);
+    drawPass(row);
     Bullet::EndDrawStep();
   }
+}
+
+// Moves the shot along its angle, counts the update in its frame and asks for a trail effect on
+// every interval-th count.
+void FlyWithTrail(Bullet& shot, FieldWorld* scene, float distance, int interval) {
+  MoveAlongAngle(shot, distance);
+  ++shot.frame;
+  if (shot.frame % interval == 0 && DecorationsOn()) Request(scene, kTrailRequest, shot.x, shot.y);
+}
+
+// Marks a live shot dead when it touches a block; true when it did. Sounds, effects and new shots
+// are the caller's.
+bool EndsOnWall(Bullet& shot, FieldWorld* scene) {
+  if (shot.dead != 0 || shot.HitBlocks(scene) == 0) return false;
+  shot.dead = 1;
+  return true;
+}
+
+// ---- Bolts 111-113 and 153-155 ----
+
+template <const BoltLook& Look>
+void DrawBolt(const Bullet& bolt) {
+  DrawGlow(Look.cell, [&](int row) { DrawTurned(bolt, Look, row); });
 }
 
 void Bolt(Bullet& bolt, FieldWorld* scene) {
@@ -61,8 +115,7 @@
   // The screen test comes before the block test, so a bolt that has just left the screen ends
   // without the wall sound or the break effect.
   bolt.KillIfOffscreen();
-  if (bolt.dead == 0 && bolt.HitBlocks(scene) != 0) {
-    bolt.dead = 1;
+  if (EndsOnWall(bolt, scene)) {
     PlaySound(SoundEffect::WallHit1);
     Request(scene, kBreakRequest, bolt.x, bolt.y);
   }
@@ -71,21 +124,18 @@
 // ---- The spear shard 122 ----
 
 void DrawShard(const Bullet& shard) {
-  const KitHandle sheet = BulletSheet(kShardSheet);
   for (int pass = 0; pass < 3; ++pass) {
     if (pass > 0) SetAddBlend(128);
-    DrawCell(sheet, shard.ScreenX(), shard.ScreenY(), 0, 0, 180, 70, 0.5, shard.angle);
+    // Always row 0, without a roll: even a roll among one row would use up a random number.
+    DrawTurned(shard, kShardLook, 0);
     Bullet::EndDrawStep();
   }
 }
 
 void Shard(Bullet& shard, FieldWorld* scene) {
-  MoveAlongAngle(shard, shard.speed);
-  ++shard.frame;
-  if (shard.frame % 3 == 0 && DecorationsOn()) Request(scene, kTrailRequest, shard.x, shard.y);
+  FlyWithTrail(shard, scene, shard.speed, 3);
   shard.KillIfOffscreen();
-  if (shard.dead == 0 && shard.HitBlocks(scene) != 0) {
-    shard.dead = 1;
+  if (EndsOnWall(shard, scene)) {
     Request(scene, kBreakRequest, shard.x, shard.y);
     PlaySound(SoundEffect::WallHit1);
   }
@@ -93,22 +143,19 @@
 
 // ---- Split bolt 125 and bounce bolt 126 ----
 
-void DrawSplitBolt(const Bullet& bolt, double scale) {
-  const KitHandle sheet = BulletSheet(kSplitSheet);
+template <const BoltLook& Look>
+void DrawSplitBolt(const Bullet& bolt) {
   DrawPasses(0, 5, [&](int pass) {
     if (pass > 0) SetAddBlend(128);
-    DrawCell(sheet, bolt.ScreenX(), bolt.ScreenY(), 0, 70 * KitRandom(1), 180, 70, scale, bolt.angle);
+    DrawTurned(bolt, Look, Look.cell.RollRow());
   });
 }
 
 void SplitBolt(Bullet& bolt, FieldWorld* scene) {
-  MoveAlongAngle(bolt, bolt.speed);
-  ++bolt.frame;
-  if (bolt.frame % 2 == 0 && DecorationsOn()) Request(scene, kTrailRequest, bolt.x, bolt.y);
+  FlyWithTrail(bolt, scene, bolt.speed, 2);
   // Blocks are tested before the screen edge, the reverse of Bolt and Shard, so a bolt that meets
   // a wall just out of view still splits.
-  if (bolt.dead == 0 && bolt.HitBlocks(scene) != 0) {
-    bolt.dead = 1;
+  if (EndsOnWall(bolt, scene)) {
     // Flying exactly right it splits back up-left and down-left, any other
     // way up-right and down-right.
     const bool right = bolt.angle == 0.0f;
@@ -121,9 +168,7 @@
 }
 
 void BounceBolt(Bullet& bolt, FieldWorld* scene) {
-  MoveAlongAngle(bolt, 15);
-  ++bolt.frame;
-  if (bolt.frame % 3 == 0 && DecorationsOn()) Request(scene, kTrailRequest, bolt.x, bolt.y);
+  FlyWithTrail(bolt, scene, 15.0f, 3);
   // This step does not move the bolt back out of the block. If it still touches one after its next
   // move of 15, that counts as another hit and it turns again.
   if (bolt.HitBlocks(scene) != 0) {
@@ -147,24 +192,25 @@
   // Brightness applies to whatever is drawn next, so it has to go back to full at the end or later
   // drawings would take this tint.
   KitSetDrawBrightness(red, green, blue);
-  const int cell = wave.step / 3;  // four pictures, three steps each
+  const int cell = wave.step / kStepsPerPicture;
   // The four pictures lie two by two. Step 7, for example, gives cell 2, which is column 0 and row
   // 1, so the source corner is (0, 128).
-  const int sx = (cell % 2) * 128;
-  const int sy = (cell / 2 % 2) * 128;
+  const int sx = (cell % 2) * kWaveCellSize;
+  const int sy = (cell / 2 % 2) * kWaveCellSize;
   const KitHandle sheet = BulletSheet(kWaveSheet);
   DrawPasses(2, 2, [&](int pass) {
     if (pass > 0) SetAddBlend(255);
-    DrawCell(sheet, wave.ScreenX(), wave.ScreenY(), sx, sy, 128, 128, 1.0, wave.angle, wave.facing);
+    DrawCell(sheet, wave.ScreenX(), wave.ScreenY(), sx, sy, kWaveCellSize, kWaveCellSize, 1.0, wave.angle,
+             wave.facing);
   });
   KitSetDrawBrightness(255, 255, 255);
 }
 
 void WaveCarrier(Bullet& wave, FieldWorld* scene) {
   wave.step = static_cast<int16_t>(wave.step + 1);
-  // Keeps the step within 0..11, the twelve values DrawWaveCarrier divides by 3 to reach cells 0
-  // to 3.
-  if (wave.step > 11) wave.step = 0;
+  // Starts over after the last picture's last step, so DrawWaveCarrier always gets one of its
+  // pictures from the step.
+  if (wave.step >= kWavePictures * kStepsPerPicture) wave.step = 0;
   MoveAlongAngle(wave, 9);
   ++wave.frame;
   if (wave.frame % 15 == 0) {
@@ -194,17 +240,15 @@
 }  // namespace
 
 void spell_projectiles::DrawBoltPasses(const Bullet& shot) {
-  const KitHandle sheet = BulletSheet(kBoltSheet);
-  const int row = 50 * KitRandom(2);
+  const BoltCell& cell = kLightningCell;
   const int mirror = shot.AxisMirrored() ? 1 : 0;
-  for (int pass = 0; pass < 5; ++pass) {
-    SetAddBlend(128);
-    // This call places the top-left corner, so half of the 70 by 50 cell is taken off to centre
-    // the picture on the shot.
-    DrawImageRectShaken(static_cast<float>(shot.ScreenX(-35)), static_cast<float>(shot.ScreenY(-25)), sheet, 0,
-                        row, 70, 50, 1, mirror, 1);
-    Bullet::EndDrawStep();
-  }
+  // DrawImageRectShaken places the top-left corner, so half of the cell is taken off to centre the
+  // picture on the shot.
+  const float left = static_cast<float>(shot.ScreenX(-cell.width / 2));
+  const float top = static_cast<float>(shot.ScreenY(-cell.height / 2));
+  DrawGlow(cell, [&](int row) {
+    DrawImageRectShaken(left, top, BulletSheet(cell.sheet), 0, row, cell.width, cell.height, 1, mirror, 1);
+  });
 }
 
 namespace {
@@ -219,23 +263,18 @@
   if (running) Step(shot, scene);
 }
 
-void DrawSmallBolt(const Bullet& bolt) { DrawBolt(bolt, 1.0); }
-void DrawScatterBolt(const Bullet& bolt) { DrawBolt(bolt, 2.0); }
-void DrawFullSplitBolt(const Bullet& bolt) { DrawSplitBolt(bolt, 1.0); }
-void DrawBounceBolt(const Bullet& bolt) { DrawSplitBolt(bolt, 0.5); }
-
-// The six lightning kinds share the Bolt step and differ here only in drawing scale, 1 or 2. A new
-// pairing needs only a wrapper for its scale and an entry in this table.
+// The six lightning kinds share the Bolt step and differ here only in their look, whose scale is 1
+// or 2. A new pairing needs only a look and an entry in this table.
 constexpr ShotKindEntry kBoltShotKinds[] = {
-    {BulletKind::Bolt, &DrawAndRun<DrawSmallBolt, Bolt>},
-    {BulletKind::Bolt2, &DrawAndRun<DrawSmallBolt, Bolt>},
-    {BulletKind::Bolt3, &DrawAndRun<DrawSmallBolt, Bolt>},
-    {BulletKind::ScatterBolt, &DrawAndRun<DrawScatterBolt, Bolt>},
-    {BulletKind::ScatterBolt2, &DrawAndRun<DrawScatterBolt, Bolt>},
-    {BulletKind::ScatterBolt3, &DrawAndRun<DrawScatterBolt, Bolt>},
+    {BulletKind::Bolt, &DrawAndRun<DrawBolt<kSmallBoltLook>, Bolt>},
+    {BulletKind::Bolt2, &DrawAndRun<DrawBolt<kSmallBoltLook>, Bolt>},
+    {BulletKind::Bolt3, &DrawAndRun<DrawBolt<kSmallBoltLook>, Bolt>},
+    {BulletKind::ScatterBolt, &DrawAndRun<DrawBolt<kScatterBoltLook>, Bolt>},
+    {BulletKind::ScatterBolt2, &DrawAndRun<DrawBolt<kScatterBoltLook>, Bolt>},
+    {BulletKind::ScatterBolt3, &DrawAndRun<DrawBolt<kScatterBoltLook>, Bolt>},
     {BulletKind::SpearShard, &DrawAndRun<DrawShard, Shard>},
-    {BulletKind::SplitBolt, &DrawAndRun<DrawFullSplitBolt, SplitBolt>},
-    {BulletKind::BounceBolt, &DrawAndRun<DrawBounceBolt, BounceBolt>},
+    {BulletKind::SplitBolt, &DrawAndRun<DrawSplitBolt<kSplitBoltLook>, SplitBolt>},
+    {BulletKind::BounceBolt, &DrawAndRun<DrawSplitBolt<kBounceBoltLook>, BounceBolt>},
     {BulletKind::WaveCarrier, &DrawAndRun<DrawWaveCarrier, WaveCarrier>},
     {BulletKind::AcceleratingBolt, &DrawAndRun<spell_projectiles::DrawBoltPasses, AcceleratingBolt>},
 };
